In the project settings, an ignored collision pair can only name one layer on each side. A layer that should pass through five others needs five almost identical entries, and a new layer is easily forgotten in one of them. Let either side of a pair be a list of layer names as well, so that one entry covers each combination of the two sides. An unknown name in a list should be reported at its own position, while the known names beside it still count. One entry should not store the same two layers twice. Pairs of plain names must read exactly as they do today.

Each entry of the ignored list becomes at most one stored pair today. The loop keeps `int layers[2]`, fills each slot with one call to `ReadLayerName`, and pushes `{layers[0], layers[1]}` if neither is negative. There is simply no room for a side that means several layers. The project may have up to 32 layers, so a layer that ignores most of the others needs a long run of entries that differ in one name.

Take layers Default, A, B and C at indices 0 to 3, and the entry `["A", ["B", "C"]]`. At present the second side goes to `ReadLayerName` as a whole. It is not a string, so the result is -1, and one fault is reported at index 1 of the pair, saying that a layer named in "layers" was expected. Nothing is stored for the entry. With the new reading, the same entry stores `{1, 2}` and `{1, 3}` and reports nothing. The plain entry `["B", "A"]` still stores `{2, 1}`, in the order of the file.

A list on a side fits better than the other shapes I can think of. An entry of three or more names could mean every pair among them, but it would blur what an entry is and could not say that A ignores B and C while B and C still touch. A wildcard would need a reserved word that a project might already use as a layer name. A list inside a pair is a fault today, so giving it a meaning changes no settings that load cleanly.

The result can stay in the existing `CollisionMatrix`, because every combination is still just a pair of indices. Physics probably needs no change, since it gets the same kind of data as before. `ReadLayerName` also keeps its job of resolving one name. The reading loop takes a list apart and calls it once per element, with a `ctx.Enter` step around each, so a fault points at the element and not at the whole list.

Faults inside a list need a decision. The header promises that the pairs understood are kept even if the collision matrix is faulty, so I apply that to single names too. For `["A", ["B", "Ghost"]]`, the read fails with a fault at index 1 of the inner list, and `{1, 2}` is still stored. If a plain side is unknown, its vector stays empty, the combination yields nothing, and the entry is dropped as it is now. Both sides are still read before anything is paired, so two unknown plain names keep giving two faults.

An empty list names no layer. Accepting it silently would hide a mistake, so I pass it to `ReadLayerName` like a single value, which keeps today's fault and its message. A list nested inside a side's list reaches the same function as an element and is faulty as well. The comment there only speaks of values that are no text, so it should say which lists can still arrive.

Lists can also overlap. `[["A", "B"], ["A", "B"]]` is a handy way to say that these layers ignore themselves and each other, but the plain product would give both `{1, 2}` and `{2, 1}`. The combining helper therefore skips a pair that the same entry has already produced, in either order, leaving `{1, 1}`, `{1, 2}` and `{2, 2}`. It compares only from the point where the entry starts. Two separate entries that repeat each other are both stored, as they are today, so existing files yield an identical matrix.

A test should pin down the stored indices and their order for a list on the first side, on the second and on both. It should also check the overlapping case, the position of the fault for an unknown name in a list together with the pair that survives, and the fault for an empty list. One more case with two repeated plain entries would guard the promise that existing settings read as before.

@@ -3,6 +3,9 @@
  * that one load can report several. Collisions are stored as layer indices, so they are read last,
  * after the layer table has been rebuilt. The helpers return false on a fault and leave the
  * message in the ReadContext; Read combines their results.
+ *
+ * Each side of an ignored pair is a layer name or a list of them: ["A", ["B", "C"]] stands for
+ * ["A", "B"] and ["A", "C"].
  */
 #include "engine/content/ProjectSettings.h"
 
@@ -12,6 +15,27 @@
 #include "engine/content/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Appends each layer of `sideA` paired with each of `sideB`. The sides may overlap, so a pair that
+// this call has already appended, in either order, is skipped; earlier pairs aren't compared.
+void AppendPairs(const std::vector<int>& sideA, const std::vector<int>& sideB,
+                 std::vector<CollisionMatrix::Pair>& ignored) {
+    const auto start = ignored.end() - ignored.begin();
+    for (const int a : sideA) {
+        for (const int b : sideB) {
+            const auto isSame = [a, b](const CollisionMatrix::Pair& pair) {
+                return (pair.layerA == a && pair.layerB == b) ||
+                       (pair.layerA == b && pair.layerB == a);
+            };
+            if (std::none_of(ignored.begin() + start, ignored.end(), isSame))
+                ignored.push_back({a, b});
+        }
+    }
+}
+
+}  // namespace
 
 bool ProjectSettings::Read(const nlohmann::ordered_json& json, ReadContext& ctx) {
     if (!json.is_object()) return ctx.Expected("an object with \"layers\" and \"tags\"", json);
@@ -87,26 +111,40 @@
             isValid = ctx.Expected("a pair of layer names", pair);
             continue;
         }
-        int layers[2];
-        // Reads both sides before judging the pair, so two unknown names give two faults, each at
-        // its own index.
+        std::vector<int> layers[2];
+        // Reads both sides before pairing them, so two unknown names give two faults, each at
+        // its own index. An unknown name in a list drops out; the names beside it still count.
         for (size_t side = 0; side < 2; ++side) {
             auto sideStep = ctx.Enter(side);
-            layers[side] = ReadLayerName(pair[side], ctx);
-        }
-        if (layers[0] < 0 || layers[1] < 0) {
-            isValid = false;
-            continue;
+            const auto& names = pair[side];
+            const auto addLayer = [&](const nlohmann::ordered_json& name) {
+                const int layer = ReadLayerName(name, ctx);
+                if (layer < 0) {
+                    isValid = false;
+                } else {
+                    layers[side].push_back(layer);
+                }
+            };
+            // An empty list names no layer, so it is read as a single faulty name.
+            if (!names.is_array() || names.empty()) {
+                addLayer(names);
+                continue;
+            }
+            for (size_t n = 0; n < names.size(); ++n) {
+                auto nameStep = ctx.Enter(n);
+                addLayer(names[n]);
+            }
         }
         // Keeps the order of the file: with A at 1 and B at 2, ["B", "A"] is stored as {2, 1}.
         // Pairs before and after a faulty one are kept as well.
-        projectCollisions.ignored.push_back({layers[0], layers[1]});
+        AppendPairs(layers[0], layers[1], projectCollisions.ignored);
     }
     return isValid;
 }
 
 int ProjectSettings::ReadLayerName(const nlohmann::ordered_json& name, ReadContext& ctx) const {
-    // A value that is no text gets -1 like an unknown name, so one message covers both.
+    // A value that is no text gets -1 like an unknown name, so one message covers both. The caller
+    // takes lists apart, so a list that gets here is empty or nested in another, and at fault.
     const int layer = name.is_string() ? projectLayers.IndexOf(name.get<std::string>()) : -1;
     if (layer < 0) ctx.Expected("a layer named in \"layers\"", name);
     return layer;
